Printing findings does more work than it needs to. Every character of a code, path or message is decoded and encoded again, even though most text goes out just as it came in. A report also builds a separate string for each finding, only to copy it into the result, which grows as it goes. A pack with many findings or long messages pays for this each time its report is printed.

Make printing a single finding and printing a whole report cheaper in copying and allocation. The printed text must stay byte for byte the same: escapes, replacement characters, severity order and line feeds included.

Printing has two levels, and both of them waste work. At the lower level, append_printable walks a text one code point at a time. It decodes with base::unicode::next, asks is_control, and then either formats an escape or hands the code point to base::unicode::append, which encodes it again. For an ordinary path or message, each round ends with the same bytes that it started from. At the upper level, to_string for a Report calls to_string for each Finding, takes the temporary string that comes back, and copies it into its own out. Neither string reserves any space first, so both grow step by step.

This matters because reports are printed in full. The fmt formatters for Finding and Report both go through these functions, so a log line pays the same cost as a direct call. The number of findings depends on the pack, and so does the length of the paths. I have no measurement and claim no particular gain; the point is that the repeated encoding and the temporary strings serve no purpose.

For the lower level I want append_printable to copy whole stretches of text. The loop still has to decode, because that is how it finds control characters and ill-formed bytes. It only has to write when it meets one of those. A variable, copied, marks how far the text has already reached out. When a code point needs treatment, the stretch from copied up to the start of that code point is appended, followed by the escape or the replacement, and copied moves to the position where next left at. After the loop, the remaining tail is appended in one go.

This is correct because a well-formed UTF-8 sequence is the only encoding of its code point. If next returns something other than U+FFFD, the bytes it read are exactly those that base::unicode::append would write, so copying them gives the same result. U+FFFD is the one ambiguous value, since it stands either for ill-formed bytes or for a real U+FFFD in the text. I don't need to tell the two apart: both go through base::unicode::append, and a real one comes out as the same three bytes it had before.

Take the message bad, byte 0x1b, name, which is eight bytes long. Today that means seven calls of base::unicode::append and one fmt::format_to, and the result is bad\u{1b}name. With the new loop, the escape character is found at start 3, so bad is appended whole, then \u{1b}, and copied becomes 4. The tail name follows after the loop, and the result is the same. For the letter a, byte 0xff and the letter b, next gives U+FFFD at position 1. Both versions write a, the three bytes of U+FFFD and b; the new one copies the two letters as stretches and encodes only the replacement.

The local is_control covers values up to 0x1F and from 0x7F to 0x9F. base::unicode::is_control is documented with exactly those ranges, and the unicode header is already included here. I'm rewriting its only call in append_printable anyway, so I'll use the shared function and drop the private copy. The set of escaped characters stays as it is.

For the upper level, the layout of a finding moves into append_finding, which writes to a string that it is given. to_string for a Finding becomes a thin wrapper around it, and the Report version calls it directly on the final string, followed by the line feed. That removes the temporary string for each finding, and the format is still written down in one place. The size can be worked out in advance by plain_size. A note with code svg.untested, file a.svg and message ok prints as note [svg.untested] a.svg: ok, which is 29 bytes: 4, 12, 5 and 2 for the texts, 4 for the brackets and spaces, and 2 for the colon and space after the file. The report adds one more byte per finding for the line feed.

That size is exact only when nothing is escaped or replaced. The escape in the first example takes six bytes where the text had one, so the line is five bytes longer than the estimate. That is harmless, because reserve sets a starting capacity and the string can still grow. Counting escapes exactly would mean decoding every text twice, which gives back part of what the change saves.

I considered running base::unicode::lossy over each text first and then only looking for control characters, but that creates another temporary string per text. I also thought about replacing the stable sort with one pass per severity. The sort works on pointers and already keeps the order of adding within a severity, whereas passes over the three known severities would silently leave out a value that is none of them. So the sort stays, and the loop that collects the pointers also adds up the sizes.

The tests should pin down the places where the stretches meet. Useful texts are an empty one, one that starts or ends with a control character, two control characters in a row, ill-formed bytes right next to a control character, multi-byte letters around an escape, and a text that contains a real U+FFFD. For reports, a mixed list should print the same as its findings printed singly in severity order, each followed by a line feed, and an empty report should still print nothing. All of these should hold before and after the change, which makes them a good check that only the cost differs.

@@ -1,8 +1,8 @@
 /*
  * Collects findings in the order they are added and prints them so that each keeps to one line.
  * reject goes through add, and has and rejected search the list. Printing a report sorts pointers
- * by severity and prints the findings one by one, passing their texts through append_printable;
- * the stored findings are left as they are.
+ * by severity and writes the findings one by one into a single string with append_finding, which
+ * passes their texts through append_printable; the stored findings are left as they are.
  */
 #include "wrenfold_skin_pack/report.h"
 
@@ -13,20 +13,52 @@
 namespace wrenfold_skin_pack {
 namespace {
 
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// What next gives for ill-formed bytes.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// `text` with its control characters escaped and ill-formed bytes replaced.
+// Appends `text` with its control characters escaped and ill-formed bytes replaced. What lies
+// between those is copied in whole stretches, since encoding it again would give the same bytes.
 void append_printable(std::string& out, std::string_view text) {
+  // The part of `text` before this position is in `out` already.
+  std::size_t copied = 0;
   // The loop has no step of its own: next moves `at` on, and has to do so for ill-formed bytes
   // too, or the loop would not end.
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t c = base::unicode::next(text, at);
-    if (is_control(c)) {
+    const bool control = base::unicode::is_control(c);
+    // A U+FFFD that the text itself holds is not told apart; it is written as it was.
+    if (!control && c != REPLACEMENT) continue;
+    out += text.substr(copied, start - copied);
+    if (control) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       base::unicode::append(out, c);
     }
+    copied = at;
   }
+  out += text.substr(copied);
+}
+
+// The length that append_finding adds when the texts need no escape and no replacement.
+std::size_t plain_size(const Finding& finding) noexcept {
+  std::size_t size = word(finding.severity).size() + finding.code.size() + finding.message.size();
+  size += std::string_view(" [] ").size();
+  if (finding.file) size += finding.file->size() + std::string_view(": ").size();
+  return size;
+}
+
+// Appends `finding` as one line, without a line feed.
+void append_finding(std::string& out, const Finding& finding) {
+  out += word(finding.severity);
+  out += " [";
+  append_printable(out, finding.code);
+  out += "] ";
+  if (finding.file) {
+    append_printable(out, *finding.file);
+    out += ": ";
+  }
+  append_printable(out, finding.message);
 }
 
 }  // namespace
@@ -67,28 +99,27 @@
 }
 
 std::string to_string(const Finding& finding) {
-  std::string out(word(finding.severity));
-  out += " [";
-  append_printable(out, finding.code);
-  out += "] ";
-  if (finding.file) {
-    append_printable(out, *finding.file);
-    out += ": ";
-  }
-  append_printable(out, finding.message);
+  std::string out;
+  out.reserve(plain_size(finding));
+  append_finding(out, finding);
   return out;
 }
 
 std::string to_string(const Report& report) {
   std::vector<const Finding*> order;
   order.reserve(report.size());
-  for (const Finding& f : report.findings()) order.push_back(&f);
+  std::size_t size = 0;
+  for (const Finding& f : report.findings()) {
+    order.push_back(&f);
+    size += plain_size(f) + 1;  // and the line feed
+  }
   // A stable sort keeps the order of adding within one severity, which std::sort does not promise.
   std::stable_sort(order.begin(), order.end(),
                    [](const Finding* a, const Finding* b) { return a->severity < b->severity; });
   std::string out;
+  out.reserve(size);
   for (const Finding* f : order) {
-    out += to_string(*f);
+    append_finding(out, *f);
     out += '\n';
   }
   return out;
